Dragging the split bar changes the output panel's height at once, and there is no way to back out. A user who grabs the bar by accident, or dislikes the result, has to find the old height again by eye.

Pressing Escape while the left button holds the bar should cancel the drag. The panel returns to the height it had when the button went down, and further movement has no effect until the bar is pressed again. This should work whichever widget in the application has the keyboard focus, and the key press that cancels should do nothing else. Drags without Escape stay as they are.

A drag starts in mousePressEvent, which records the global pointer position in m_lastPoint and sets m_bDragging. From then on mouseMoveEvent works on m_nLowerHeight directly, and mouseReleaseEvent only clears the flag. The height from before the press is not kept anywhere, so once the first effective move has happened there is nothing to go back to.

The key itself is not handled either. The bar's eventFilter reacts to one thing, a Resize of the parent, and returns the base result for everything else. During a drag, Escape therefore goes wherever the keyboard focus is, which is probably an editor in the MDI area or the output panel, and the drag carries on.

Two things are needed: the starting height, and a way to see the key without having the focus. I don't want to give the bar a focus policy for this. Clicking the bar would then take the focus away from the editor, and a tab stop would add the bar to the keyboard navigation, neither of which anyone wants from a cancel key. Grabbing the keyboard would also work, but it depends on the platform's support for such grabs.

An event filter on the application object fits better, because the class already has an eventFilter and Qt runs application filters before the receiver gets the event. I install the bar there on the press and take it off when the drag ends, so the application's events pass through this function only while the button is held or until Escape is pressed. The Resize check compares watched with parentWidget(), so other widgets' resizes don't trigger it. The parent's own resize can reach the filter twice during a drag, but the second Reposition computes the same geometry from the same height.

The starting height matters only for the length of one drag, so I keep it as a dynamic property on the bar, set on the press and cleared at the end. That keeps the class declaration as it is. m_nLowerHeight remains the one figure the layout works from, and cancelling just writes the old value back into it, followed by Reposition and update. A file-level variable would be shorter, but it would be shared between bars if the program ever had two frames.

Qt offers a key to the shortcut system before it delivers the KeyPress. If some action or dialog has Escape as its shortcut, that shortcut would fire and the drag would not see the key. The filter therefore accepts the ShortcutOverride event for Escape while m_bDragging is set, which tells Qt to deliver the key as an ordinary press. The following KeyPress does the cancelling, and returning true stops it from reaching the focused widget. Cancelling already on the ShortcutOverride would be wrong, because the flag would then be clear and the KeyPress would still go to the editor.

Take a panel at height 150 whose bar is dragged 40 pixels upwards, which should give a height of 190 if there is room above. At present, pressing Escape leaves the height at 190, and the next move changes it again. With the new behaviour Escape sets m_nLowerHeight back to 150 and the windows are laid out from that. If the panel starts at 60 and is pushed down to its minimum of 25, Escape brings back 60. The limit makes no difference, because the saved value is taken from before the first move and not computed from pointer offsets.

After a cancel the button is usually still down, so Qt keeps sending moves to the bar. The existing m_bDragging check at the top of mouseMoveEvent returns early for them, and I only add a comment to say so. The later release clears the flag again and ends the watch a second time. Both are harmless: removing a filter that is not installed does nothing, and clearing an absent property has no effect. Taking the filter off from inside eventFilter is explicitly allowed by Qt.

If the frame is resized in the middle of a drag, the cancel restores the height and not the old pixel geometry, so the layout still fits the current client area. When m_bDragging is false, Escape is left alone, and a press of another mouse button still goes to the base class before any watching starts.

A test should press the bar, move it, send Escape to some other widget, and check that LowerHeight() is back at the starting value and that this widget received no KeyPress. It should then send another move and the release, and check that the height holds. A second drag without Escape should keep its result, and an Escape sent after its release should reach the focused widget and change no height. A start at a height other than 150 is worth including too, so that resetting to the initial height cannot pass for a cancel.

@@ -3,17 +3,48 @@
  * split from ComputeSplitLayout and sets the geometry of the MDI client, the lower window and the
  * bar. The parent's resizes reach it through the event filter installed in the constructor. A
  * left-button drag changes m_nLowerHeight through DragSplit and then lays everything out again, so
- * that height is the only state the layout keeps.
+ * that height is the only state the layout keeps. Escape during a drag puts back the height that
+ * the drag started from; the bar filters the application's events for that until the drag ends.
  */
 #include "ide/SplitBar.h"
 
 #include "ide/SplitDrag.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the bar: the lower height at the press. It is set only during a drag.
+constexpr char kDragStartHeight[] = "dragStartHeight";
+
+// The keyboard focus stays where it is during a drag, so the bar has to filter the events of the
+// whole application to notice Escape.
+void BeginDragWatch(QWidget* bar, int startHeight) {
+    bar->setProperty(kDragStartHeight, startHeight);
+    QCoreApplication::instance()->installEventFilter(bar);
+}
+
+// Harmless when the watch has ended already, as on the release after a cancelled drag.
+void EndDragWatch(QWidget* bar) {
+    QCoreApplication::instance()->removeEventFilter(bar);
+    bar->setProperty(kDragStartHeight, QVariant());
+}
+
+// True for both events that Qt sends for a pressed key: the shortcut query and the press itself.
+bool IsEscapePress(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 CSplitBar::CSplitBar(QWidget* mdiClient, QWidget* parent)
     : QWidget(parent), m_pMdiClient(mdiClient), m_nLowerHeight(kInitialLowerHeight) {
@@ -54,6 +85,20 @@
 bool CSplitBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         Reposition();
+    if (m_bDragging && IsEscapePress(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the query keeps an Escape shortcut from firing; the key press follows.
+            event->accept();
+            return true;
+        }
+        m_bDragging = false;
+        m_nLowerHeight = property(kDragStartHeight).toInt();
+        EndDragWatch(this);
+        Reposition();
+        update();
+        // The key has done its work here, so the focused widget does not get it.
+        return true;
+    }
     // The base result is returned, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -78,17 +123,20 @@
     m_lastPoint = event->globalPosition().toPoint();
     // Qt keeps sending the moves to the pressed widget until the button is released.
     m_bDragging = true;
+    BeginDragWatch(this, m_nLowerHeight);
 }
 
 void CSplitBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_bDragging = false;
+    EndDragWatch(this);
 }
 
 // The panel follows the pointer; the lower height is the one figure the layout keeps, so
 // the windows are laid out from it after every step, also when it was held at its minimum.
 void CSplitBar::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape the button may still be down, but the drag is over.
     if (!m_bDragging)
         return;
     const QPoint point = event->globalPosition().toPoint();
